The discovery tests never lower the limit on how many servers one search may return, so a search that ignored that option would go unnoticed. Add a loopback test showing that two servers are found under the default limit and one when the limit is 1.

DiscoveryOptions has a maxServers field that defaults to kMaxDiscoveredServers, which is 1000, and the header promises at most that many servers per fill. The loopback checks just above silentWithoutTcpAccess deal with one responder that answers three queries. A single server cannot show whether the limit works, because it stays within any limit of 1 or more. The test needs at least two distinct servers and a limit below that number.

I start two responders, announced as hydro1 and hydro2, and run the same search twice. The first run keeps the default limit and must list 2 servers. Without that step, a result of 1 in the second run could simply mean that one responder never answered. The second run sets maxServers to 1 and must list 1 server. If the option were ignored, that run would give 2 and the new comparison would fail, whereas today no check covers this case. Reaching the default limit instead would take more than 1000 responders, which is far too heavy for this purpose.

The order in which the two answers arrive is not something to rely on, so I do not expect hydro1 in particular. The test only requires that the remaining entry equals one from the first run. DiscoveredServer compares all its fields, including nameMatches, so that flag must have the same value in both runs. I therefore set nameResolvesTo to a function that returns false, which also keeps the system resolver out of the test.

Both runs query the same responders, so the per-source rate limit matters. A responder's default burst is 10 answers. If quick sends three queries per search, as the count of 3 answered queries in the neighbouring test suggests, two searches need 6 answers from each responder and stay within that burst. I leave the error list unchecked, because the header does not say whether reaching the limit is reported there.

@@ -123,6 +123,7 @@
     void rateLimiter();
     void rateLimiterTableIsBounded();
     void findsResponderOverLoopback();
+    void serverLimitIsKept();
     void silentWithoutTcpAccess();
     void answerNeverOutgrowsQuery();
     void floodFromOneSourceIsLimited();
@@ -415,6 +416,23 @@
     QCOMPARE(r.r.counts().answered, quint64(3));
 }
 
+void TestDiscovery::serverLimitIsKept() {
+    Responder first(QStringLiteral("hydro1"));
+    Responder second(QStringLiteral("hydro2"));
+    QVERIFY(first.r.start().ok());
+    QVERIFY(second.r.start().ok());
+    auto o = quick({first.target(), second.target()}, 200);
+    // The names do not matter here, so the system's resolver is kept out of it.
+    o.nameResolvesTo = [](const QString&, const QHostAddress&) { return false; };
+    const DiscoveryResult all = DiscoverServers(o);
+    QCOMPARE(all.servers.size(), 2); // both answer, and the default limit has room
+    o.maxServers = 1;
+    const DiscoveryResult limited = DiscoverServers(o);
+    QCOMPARE(limited.servers.size(), 1);
+    // Either one may answer first, but it must be one of the two.
+    QVERIFY(all.servers.contains(limited.servers.first()));
+}
+
 void TestDiscovery::silentWithoutTcpAccess() {
     Responder r;
     // A provider returning 0 makes the responder stay silent. It counts nothing as answered and
